When a table-driven check in the DgmScale tests fails, the label it prints often does not say which row failed. Formatting rows print only the length, although rows with the same length differ in units or style. Stepping rows print a bare step number. Typed lengths print unmarked, so an empty one leaves no label and a 308-digit one floods the output. The point-size stepping checks have no label, and some of their comments sit beside the wrong call. Make these failures identify their row readably, and keep every present expectation.

The table loops in these tests attach a label to each check by streaming something after the macro. That label is the part of the failure text that has to identify the row, because the line number and the printed expression are the same for each row of a loop, and rows can share the printed values. The labels are therefore worth as much care as the expected values, and at present they are thin.

The formatting loop over `kUs` shows the problem best. It calls `kUs.FormatLength(c.v, c.metric, c.units, c.style)` but streams only `c.v`. Four arguments decide the result and one of them is reported. The table holds the length 10.0 under style 0 and under style 1, and both rows expect the same text, so neither the label nor the expected value tells which of the two has failed. The metric loop has the same gap, because it varies `c.units` and also reports only `c.v`.

The step loop streams `c.step`. A failure on the row `{3, 533}` ends with a lone 3, and the reader has to look up the source to learn that this is a step and not a length. The text being stepped, 5.25 FT, does show up in the printed expression, but `c.step` appears there only as a variable name. A label that carries both the step and the text can be read on its own.

The loop over typed lengths does stream the whole input, `c.text`, but without any delimiters. An empty input gives an empty label, and blanks at either end of an input are invisible. At the other extreme, the last row builds its input from 308 nines followed by a blank and FT. That is 311 characters, and a failure on that row repeats them for each of the three checks that fail.

The point-size stepping test has no labels and is written as one call after another. Line numbers do separate the calls there, but the comments have drifted. The remark that sizes stay within 4 to 72 points stands between the call on 12 PTS and its own expectation of 13 Pts. The remark about the pixel scale similarly splits the call on 10.5 PTS from its check, so a reader who arrives from a failing line meets an explanation that belongs elsewhere.

I want small functions that build the labels, placed in the anonymous namespace with the other test helpers. `Typed` renders an input, `StepRow` describes a stepping row, and `FormatRow` describes a formatting row. The alternative is to spell out a chain of stream operators at each check. That would repeat the wording in two formatting loops and two stepping loops, and the three checks on a typed length would each need the same chain.

I also consider `SCOPED_TRACE`, which would label everything in a loop body at once. It suits bodies with many checks, but most of these loops hold a single one, and the file already streams its labels after the macro. Keeping that form means that the expectations in the first four loops stay exactly as they are and only the text after them changes.

For the delimiters I choose square brackets. Double quotes are the obvious candidate, but the double quote is also the inch mark in this domain, so an input such as 5'6" would end in two of them. With brackets an empty input reads as `[]`, and a blank at the end shows up before the closing bracket.

Long inputs are cut after 24 characters, and the label then states the full length. The 311-character row becomes 24 nines followed by `...] of 311 characters` after an opening bracket, where today all of its characters are printed. The longest point-size input, 99999999999 pt, has 14 characters and stays whole. The length matters for the long row, because its size is what makes it interesting.

For the formatting rows, take the one with length 5.0 and style 7. Its present label is just 5. With `FormatRow` it reads `5.000000 ft with units, style 7`. The two rows for 10.0 then end in `style 0` and `style 1`, so they can no longer be confused. `std::to_wstring` writes six decimals, which looks a little heavy, but it represents the smallest metric value, 0.005, without loss. The metric loop passes `true` and 0 to `FormatRow`, the same constants that it passes to `FormatLength`.

For the step loop, the row `{3, 533}` changes its label from 3 to `step 3 from [5.25 FT] in kUs`. The scale name is passed in as text because a `DgmScale` object does not know what its variable is called. Its `Describe` text spans two lines and would be clumsy inside a label, whereas `kUs` is the name that a maintainer searches for.

In the point-size test I turn the five later successful calls into a table, so that each comment stands directly above the rows that it explains. The 12 PTS call stays separate because it also checks `number`, and the refusal of a bare 12 stays separate because it expects false. I do not add expectations for the bare number to the other rows. They would probably hold, but nothing around these calls states them, and this work concerns the failure text.

The table also closes a small hole. The calls today share one `result`, and both the row for 72 pt and the row for 99999999999 pt expect 72 Pts. If the later call reported success without writing its output, the earlier text could still satisfy the check, unless the refused call between them happens to clear it. Declaring the output strings inside the loop gives each row empty strings to start from, so a missing write is noticed. `ASSERT_TRUE` stays in the loop, so a refused step still ends the test.

No new test is needed for the labels, since they appear only when a check fails. What has to be confirmed is that the same inputs still meet the same expected values: steps 2 and 3 at the limits, the oversized number, and steps 3 and 1 in the pixel scale. Temporarily altering one expected value in each loop is a sensible way to read the labels once. `Message` already accepts a `std::wstring` here, as the present `<< c.text` shows, so the helpers need no conversion.

@@ -44,6 +44,33 @@
     p.ok = s.ParseMeasurement(step, text, defKind, p.with, p.without, p.lu, nonNegative, &p.kind, table, metric,
                               style);
     return p;
+}
+
+// The functions below label the rows of the case tables in failure messages. A label gives all the
+// arguments that tell a row from its neighbours, because rows share values: the length 10.0 is
+// formatted once in style 0 and once in style 1, with the same text expected.
+
+// A typed text in brackets, so that an empty text and blanks at either end can be seen. Quotation
+// marks would be mistaken for the inch mark. A long text is cut and its full length stated.
+std::wstring Typed(const std::wstring& text)
+{
+    const size_t shown = 24;
+    if (text.size() <= shown)
+        return L"[" + text + L"]";
+    return L"[" + text.substr(0, shown) + L"...] of " + std::to_wstring(text.size()) + L" characters";
+}
+
+// The scale is given by the name of its variable, which is what one searches for in this file.
+std::wstring StepRow(const std::wstring& scaleName, int step, const std::wstring& text)
+{
+    return L"step " + std::to_wstring(step) + L" from " + Typed(text) + L" in " + scaleName;
+}
+
+// The arguments of FormatLength in their order.
+std::wstring FormatRow(double v, bool metric, bool units, int style)
+{
+    return std::to_wstring(v) + (metric ? L" m" : L" ft") + (units ? L" with units" : L" without units") +
+           L", style " + std::to_wstring(style);
 }
 
 } // namespace
@@ -132,10 +159,11 @@
         {std::wstring(308, L'9') + L" FT", false, 0, L""},
     };
     for (const auto& c : cases) {
+        const std::wstring row = Typed(c.text);
         Parsed p = Parse(kUs, c.text);
-        EXPECT_EQ(p.ok, c.ok) << c.text;
-        EXPECT_EQ(p.lu, c.lu) << c.text;
-        EXPECT_EQ(p.with, c.with) << c.text;
+        EXPECT_EQ(p.ok, c.ok) << row;
+        EXPECT_EQ(p.lu, c.lu) << row;
+        EXPECT_EQ(p.with, c.with) << row;
     }
     EXPECT_EQ(Parse(kUs, L"5 FT 6 IN").without, L"5  6");
     EXPECT_EQ(Parse(kUs, L"12 PTS").kind, 6);
@@ -155,7 +183,7 @@
         {1, 600}, {2, 500}, {3, 533}, {4, 517}, {5, 530}, {6, 520}, {9, 525},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(kUs, L"5.25 FT", c.step).lu, c.lu) << c.step;
+        EXPECT_EQ(Parse(kUs, L"5.25 FT", c.step).lu, c.lu) << StepRow(L"kUs", c.step, L"5.25 FT");
     EXPECT_EQ(Parse(kUs, L"5.25 FT", 3, 2, false, 1).lu, 535);  // decimal feet step 0.1
     // A step that leaves the finite range is refused, not turned into "inf".
     const DgmScale onePixel(1, 1, 1.0, 1);
@@ -214,7 +242,8 @@
         {5.0, false, true, 7, L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kUs.FormatLength(c.v, c.metric, c.units, c.style), c.text) << c.v;
+        EXPECT_EQ(kUs.FormatLength(c.v, c.metric, c.units, c.style), c.text)
+            << FormatRow(c.v, c.metric, c.units, c.style);
     // Lengths such as 0.35 m are written in centimetres when units are asked for, but 0.005 m,
     // less than one centimetre, stays in metres.
     struct MCase { double v; bool units; std::wstring text; } metric[] = {
@@ -222,7 +251,7 @@
         {0.005, true, L"0.005 m"}, {-0.35, true, L"-35 cm"},
     };
     for (const auto& c : metric)
-        EXPECT_EQ(kMetric.FormatLength(c.v, true, c.units, 0), c.text) << c.v;
+        EXPECT_EQ(kMetric.FormatLength(c.v, true, c.units, 0), c.text) << FormatRow(c.v, true, c.units, 0);
     EXPECT_EQ(DgmScale::FormatPoints(10, true), L"10 Pts");
     EXPECT_EQ(DgmScale::FormatPoints(10.5, true), L"10.50 Pts");
     EXPECT_EQ(DgmScale::FormatPoints(0.001, false), L"0");
@@ -265,25 +294,37 @@
     std::wstring result, number;
     const std::vector<std::wstring> words{L"PT", L"PTS", L"POINT"};
     ASSERT_TRUE(kUs.StepPointSize(1, L"12 PTS", result, number, words));
-    // Sizes stay within 4 to 72 points here: stepping down from 4 or up from 72 gives the same
-    // size back.
     EXPECT_EQ(result, L"13 Pts");
     EXPECT_EQ(number, L"13");
-    ASSERT_TRUE(kUs.StepPointSize(2, L"4 pt", result, number, words));
-    EXPECT_EQ(result, L"4 Pts");
-    ASSERT_TRUE(kUs.StepPointSize(3, L"72 pt", result, number, words));
-    EXPECT_EQ(result, L"72 Pts");
+    // A bare number is refused: the text must hold one of the words.
     EXPECT_FALSE(kUs.StepPointSize(1, L"12", result, number, words));
-    // A size beyond the int range steps from the largest size, not around to the smallest.
-    ASSERT_TRUE(kUs.StepPointSize(1, L"99999999999 pt", result, number, words));
-    EXPECT_EQ(result, L"72 Pts");
+
     const DgmScale pixels(1, 1, 1.0, 1);
-    ASSERT_TRUE(pixels.StepPointSize(3, L"10.5 PTS", result, number, words));
-    // In the pixel scale step 3 moves by a tenth of a point, while step 1 still moves by a whole
-    // one.
-    EXPECT_EQ(result, L"10.6 Pts");
-    ASSERT_TRUE(pixels.StepPointSize(1, L"10.0 PTS", result, number, words));
-    EXPECT_EQ(result, L"11 Pts");
+    struct Case {
+        std::wstring scaleName;
+        const DgmScale& scale;
+        int step;
+        std::wstring text, result;
+    };
+    const Case cases[] = {
+        // Sizes stay within 4 to 72 points here: stepping down from 4 or up from 72 gives the same
+        // size back.
+        {L"kUs", kUs, 2, L"4 pt", L"4 Pts"},
+        {L"kUs", kUs, 3, L"72 pt", L"72 Pts"},
+        // A size beyond the int range steps from the largest size, not around to the smallest.
+        {L"kUs", kUs, 1, L"99999999999 pt", L"72 Pts"},
+        // In the pixel scale step 3 moves by a tenth of a point, while step 1 still moves by a
+        // whole one.
+        {L"pixels", pixels, 3, L"10.5 PTS", L"10.6 Pts"},
+        {L"pixels", pixels, 1, L"10.0 PTS", L"11 Pts"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring row = StepRow(c.scaleName, c.step, c.text);
+        // Fresh strings for each row, so that no row can pass on the text of the one before.
+        std::wstring stepped, bare;
+        ASSERT_TRUE(c.scale.StepPointSize(c.step, c.text, stepped, bare, words)) << row;
+        EXPECT_EQ(stepped, c.result) << row;
+    }
 
     CSettingsMgr store;
     store.InitWorldUnits();
